The log rotation tests repeat the same setup by hand. Most build the log from the same four arguments, the rotation tests pair every write with its own flush, and both tests that log through Qt's macros set the global writer and the message handler, then undo both. In the full disk test a failing check on the size limit returns before that undo, so the handler stays installed with a pointer to a destroyed log. Please state this setup once, and have handler and writer undone however a test ends. Every present check must stay.

The tests for LogRotate repeat three pieces of setup. The constructor call with 204800, the logs folder, "diag" and 3 is written out wherever a test needs an ordinary log. The write followed by a flush appears three times. The pair that sets AppGlobals::logWriter and installs messageHandler, with the matching pair that undoes it, appears in two tests. Only the last repetition can do harm, but all three hide what each test is about.

The harm is in goesOnAfterAFullDisk. It sets the writer, installs the handler, opens a block with a FileSizeLimit and then runs QVERIFY(full.isSet()). QVERIFY returns from the test function when its condition is false. The two lines that take the handler out and clear the writer come after the block, so on that path they do not run. The local LogRotate is destroyed, yet the global pointer still holds its address and the handler is still installed.

Take a limit of 0 on a system where setrlimit fails. Under the present lines isSet() gives false, QVERIFY records the failure and returns, and the next message sent through Qt's macros reaches messageHandler with logWriter pointing at a dead object. That is undefined behaviour, and a crash there would hide the plain failure that QVERIFY has just reported. The tests that follow would then be judged in a process that is already broken.

The other test, handlerDropsWarningsAndPropertyNoise, avoids this by hand. It puts everything global back before its first check, and its comment explains that a failing QCOMPARE would otherwise leave pointers to the destroyed log and clock behind. The rule is right, but it depends on each author remembering it, and the full disk test has a check that cannot wait until the end. An undo tied to scope fits both tests.

So I add a small class, MessagesToLog, whose constructor sets the writer and then installs the handler, and whose destructor takes the handler out and then clears the writer. That order matters: at no moment is messageHandler installed without a writer. The present comment states the same rule, and I move it to the class, where the code that obeys it now lives. Copying is deleted, because a second object would undo the installation too early.

Both tests declare this object straight after the log. C++ destroys locals in reverse order of declaration, so the handler is gone and the writer is null before the log's own destructor runs. With the same failing setrlimit, the new lines leave the block, end the limit, run the destructor of messages, and only then destroy the log. The recorded failure is the same one, and nothing global points at the dead object afterwards.

One consequence is that the checks at the end of both tests now run while the handler is still installed. I accept that, because those checks only compare the file name and the bytes read back, and neither should produce a Qt message. The alternative is another nested block around the logging in each test, which keeps the old moment of the undo but indents most of both bodies. It buys nothing once a return at any point is safe.

The clock is different. Clock::install takes a pointer that it does not own, and only one test here uses it with the log. No check stands between installing the fixed clock and restoring the system clock, so the explicit Clock::install(nullptr) before the first check is already sound. I leave it as it is and narrow its comment to the clock, since the log no longer depends on that line. A second scope class for a single use would add more than it saves.

For the log itself I derive DiagLog from LogRotate, with a constructor that fills in the folder, the name and the count, and takes the limit with 204800 as its default. A member function returning a LogRotate by value looks simpler, but the class holds a QFile and a QTextStream as members and so cannot be copied, which makes such a function depend on the guaranteed elision of C++17. A derived class works with older language versions too. LogRotate has no virtual destructor, which does not matter here because every DiagLog is a local object and is never deleted through a base pointer.

The default limit becomes a named constant, because the rotation test compares file sizes with the same number. I make it qint64, since QFileInfo::size() is signed and a comparison with an unsigned constant would invite a compiler warning. The constructor converts it to the quint64 that LogRotate takes. The test with a limit of 10 passes its own value, so the one test with a different limit now stands out.

DiagLog also gets writeLine, which writes a line with its newline and flushes it. I keep the two calls of stream(0) exactly as they are today, the first for the text and the second for the flush. stream() may move on to the next file, so changing how often it is called is a change to what the tests exercise, and this work should not touch that. The bytes stay the same as well: writeLine("next line") still leaves "next line\n" in file 2.

The numbers in the comments confirm this. In the rotation test file 1 starts at 10 bytes and each turn adds 1000 characters and a newline. After 204 turns it holds 204214 bytes, still within 204800, and after 205 turns it holds 205215, which ends the loop under both the present and the new lines. In indexGoesRound the text is 28 characters and the newline makes it 29, so file 1 holds 39 after the first line and the next line goes to file 2. I add the newline to that comment, since it no longer shows in the literal.

Reading a log file back is also spelled the same way in five places, so the test class gets content(i) beside file(i). With the constructor call gone from the tests, logs() would serve only file(), so I fold it in. DiagLog and file() then both take Utils::logsFolder directly, and both read it when they are called, so they see the folder that is set up before the tests run.

No expectation changes: each QCOMPARE and QVERIFY keeps its condition and its expected value, and I add no new case. The early return needs setrlimit to fail, and I see no clean way to force that from a test without making the test itself fail. What protects it instead is the structure, together with a short comment at QVERIFY(full.isSet()) saying that the undo still happens there. I also keep qInstallMessageHandler(nullptr) rather than restoring a saved handler, because that is what both tests do now.

@@ -16,13 +16,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+// The log under test: the files diag0 to diag2 of the logs folder.
+class DiagLog : public LogRotate
+{
+public:
+    // The limit of the tests that do not choose their own.
+    static constexpr qint64 defaultLimit = 204800;
+
+    explicit DiagLog(quint64 limit = defaultLimit) : LogRotate(limit, Utils::logsFolder, "diag", 3) {}
+
+    // Writes the line with its newline and flushes, so that the file can be read back at once.
+    void writeLine(const QByteArray &line)
+    {
+        stream(0) << line << '\n';
+        stream(0).flush();
+    }
+};
+
+// Sends the messages of Qt's macros to a log for as long as it lives, so that a failing check,
+// which returns at once, leaves no pointer to a destroyed log behind. Declare it after the log.
+class MessagesToLog
+{
+public:
+    // The writer is set before the handler goes in and cleared after it is taken out, so no
+    // message reaches the handler without a writer.
+    explicit MessagesToLog(LogRotate &log)
+    {
+        AppGlobals::logWriter = &log;
+        qInstallMessageHandler(messageHandler);
+    }
+    ~MessagesToLog()
+    {
+        qInstallMessageHandler(nullptr);
+        AppGlobals::logWriter = nullptr;
+    }
+
+    MessagesToLog(const MessagesToLog &) = delete;
+    MessagesToLog &operator=(const MessagesToLog &) = delete;
+};
+
 class TestLogRotate : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_data;
-    QString logs() const { return Utils::logsFolder; }
-    QString file(int i) const { return QStringLiteral("%1/diag%2.txt").arg(logs()).arg(i); }
+    QString file(int i) const { return QStringLiteral("%1/diag%2.txt").arg(Utils::logsFolder).arg(i); }
+    QByteArray content(int i) const { return TestSupport::readFile(file(i)); }
 
 private slots:
     void initTestCase()
@@ -43,16 +82,16 @@
 
     void startsWithLogsInitInFileOne()
     {
-        LogRotate log(204800, logs(), "diag", 3);
+        DiagLog log;
         QCOMPARE(log.currentFileName(), file(1));
-        QCOMPARE(TestSupport::readFile(file(1)), QByteArray("logs init\n"));
+        QCOMPARE(content(1), QByteArray("logs init\n"));
     }
 
     void restartAppendsToTheCurrentFile()
     {
-        { LogRotate a(204800, logs(), "diag", 3); }
-        { LogRotate b(204800, logs(), "diag", 3); }
-        QCOMPARE(TestSupport::readFile(file(1)), QByteArray("logs init\nlogs init\n"));
+        { DiagLog a; }
+        { DiagLog b; }
+        QCOMPARE(content(1), QByteArray("logs init\nlogs init\n"));
     }
 
     void rotatesPastTheLimitIntoAnEmptiedFile()
@@ -60,34 +99,30 @@
         // Left-over text that has to be gone after the rotation: file 2 is emptied when its turn
         // comes, not appended to.
         QVERIFY(TestSupport::writeFile(file(2), "old content of an earlier round\n"));
-        LogRotate log(204800, logs(), "diag", 3);
+        DiagLog log;
         const QByteArray chunk(1000, 'x');
         // File 1 starts with the 10 bytes of "logs init\n" and grows by 1001 a turn, so the loop
         // ends after 205 lines at 205215 bytes. The line that crosses the limit stays whole in
         // file 1; the next one goes to file 2.
-        while (QFileInfo(file(1)).size() <= 204800) {
-            log.stream(0) << chunk << '\n';
-            log.stream(0).flush();
-        }
+        while (QFileInfo(file(1)).size() <= DiagLog::defaultLimit)
+            log.writeLine(chunk);
         const qint64 full = QFileInfo(file(1)).size();
-        QVERIFY(full <= 204800 + 1001); // at most one line past the limit
-        log.stream(0) << "next line\n";
-        log.stream(0).flush();
+        QVERIFY(full <= DiagLog::defaultLimit + 1001); // at most one line past the limit
+        log.writeLine("next line");
         QCOMPARE(log.currentFileName(), file(2));
-        QCOMPARE(TestSupport::readFile(file(2)), QByteArray("next line\n"));
+        QCOMPARE(content(2), QByteArray("next line\n"));
         QCOMPARE(Utils::settings->intValue("diag"), 2);
         QCOMPARE(QFileInfo(file(1)).size(), full);
     }
 
     void indexGoesRound()
     {
-        // Each line is 29 bytes, so file 1 holds 39 after the first one and every later call finds
-        // its file past the limit of 10.
-        LogRotate log(10, logs(), "diag", 3);
+        // Each line is 29 bytes with its newline, so file 1 holds 39 after the first one and every
+        // later line finds its file past the limit of 10.
+        DiagLog log(10);
         QStringList order;
         for (int i = 0; i < 4; ++i) {
-            log.stream(0) << "a line longer than ten bytes\n";
-            log.stream(0).flush();
+            log.writeLine("a line longer than ten bytes");
             order << QFileInfo(log.currentFileName()).fileName();
         }
         // "logs init" alone is not past the limit, so the first line still goes to file 1.
@@ -123,21 +158,16 @@
     {
         FixedClock clock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
         Clock::install(&clock);
-        LogRotate log(204800, logs(), "diag", 3);
-        // The writer is set before the handler goes in and cleared after it is taken out, so no
-        // message reaches the handler without a writer.
-        AppGlobals::logWriter = &log;
-        qInstallMessageHandler(messageHandler);
+        DiagLog log;
+        const MessagesToLog messages(log);
         qWarning() << "a warning";
         qDebug() << "QMetaProperty::read: unable";
         qDebug().noquote() << "kept";
         qCritical().noquote() << "bad";
-        // Everything global is put back before the first check, because a failing QCOMPARE returns
-        // at once and would leave pointers to the destroyed log and clock behind.
-        qInstallMessageHandler(nullptr);
-        AppGlobals::logWriter = nullptr;
+        // The system clock is put back before the first check, because a failing QCOMPARE returns
+        // at once and would leave a pointer to the destroyed clock behind.
         Clock::install(nullptr);
-        const QStringList lines = QString::fromUtf8(TestSupport::readFile(file(1))).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(content(1)).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), QStringLiteral("logs init"));
         QCOMPARE(lines.at(1), QStringLiteral("02/01/26 03:04:05.000 Debug: kept"));
@@ -160,24 +190,21 @@
     void goesOnAfterAFullDisk()
     {
         QFETCH(int, limit);
-        LogRotate log(204800, logs(), "diag", 3);
-        AppGlobals::logWriter = &log;
-        qInstallMessageHandler(messageHandler);
+        DiagLog log;
+        const MessagesToLog messages(log);
         {
             // The limit holds for this block only. With 60, "logs init\n" leaves room for 50
             // bytes, less than one of the messages below.
             FileSizeLimit full{rlim_t(limit)};
-            QVERIFY(full.isSet());
+            QVERIFY(full.isSet()); // a return from here still takes the handler out
             for (int i = 0; i < 500; ++i)
                 qInfo().noquote() << "while the disk is full" << i;
         }
         qInfo().noquote() << "with room again";
-        qInstallMessageHandler(nullptr);
-        AppGlobals::logWriter = nullptr;
         // 500 messages come to under 30 KB, far below 204800, so a move to another file could only
         // come from the failed writes.
         QCOMPARE(log.currentFileName(), file(1));
-        const QByteArray written = TestSupport::readFile(file(1));
+        const QByteArray written = content(1);
         // How much of the middle survives depends on the limit, so only the start and the end are
         // checked.
         QVERIFY(written.startsWith("logs init\n"));
